The poll schedule tests leave room for a broken backoff to pass. Long after the cap is reached they only check that a pause is not above the maximum, so a zero or negative pause would do. After a success or a Reset they look only at the reason of the next pause or two, not at how long it lasts. Please have them check lengths as well as reasons through the run of failures, at a middle draw too, and after each restart. Also cover Retry-After arriving with other error statuses or with a success, and arriving late in a long backoff.

The backoff test walks one run of eight failures and compares each pause with its step, which is good. What follows that run is much weaker. The loop of 40 further failures asserts only that the length is at most kBackoffMax, and the checks after the success and after Reset compare nothing but PauseReason. The poll schedule decides how hard devices hit the plan service when it is failing, so a pause that is too short is the expensive mistake, and that is the direction those checks do not guard.

The 40-failure loop is the clearest case. Doubling that goes on without a limit eventually overflows or wraps, and the typical result is a zero or negative duration. A pause of 0 s satisfies `EXPECT_LE(..., kBackoffMax)` just as 300 s does. With the draw at 0.0 the right answer is 225 s, three quarters of the capped step, so the loop should expect that value instead of accepting anything below the cap. I keep the upper bound as it stands, because it is exact, while the length comparison allows a microsecond of rounding.

The restart checks have a similar hole. After the success, one failure must report kCycle and the next kBackoff. A second failure that waited 160 s instead of 20 s would still report kBackoff and pass. After Reset only a single failure is examined, so nothing shows that the backoff then grows again from the bottom. Walking the full list of steps after both events closes this, and it replaces the reason checks with stronger ones, since the first two steps expect the same two reasons.

That means the same step comparison is needed in several places, so I move it into a small helper, ExpectStep, and the list of steps into kSteps. Repeating the nested conditional that computes `want` would be the alternative, but it handles only the bottom and the top of the range and treats any draw other than 0.0 as the top. The helper takes the low and high end of the step and interpolates by the draw. Step 10 is the normal cycle, from 9 to 11 s, and any other step runs from three quarters of itself to the whole.

With interpolation in place, a third draw of 0.5 costs nothing. It matters because the two extremes alone cannot tell an even draw from a skewed one that happens to share its end points. For step 20 the expected lengths become 15 s at 0.0, 17.5 s at 0.5 and practically 20 s at 0.999999999. For the capped step of 300 they are 225 s, 262.5 s and practically 300 s. The old tolerance of 1e3 ns stays: at the top draw the shortfall from 300 s is about 75 ns, which the interpolated expectation now accounts for anyway.

The helper reports the step in its failure messages for both the length and the reason. That is needed because a failure inside a function points to the helper's own line and not to the loop that called it. In the backoff test the existing SCOPED_TRACE on the draw adds the other half of the context. In the new test over several statuses I trace the status in the same way.

For Retry-After, the declared contract is that it is obeyed for 429 and 503 only. I add a test that sends a 30 s Retry-After with 404, 500, 502 and 504 through the whole list of steps. At the middle draw the first failure must wait 10 s as a normal cycle, the second 17.5 s and the third 35 s, exactly as if no header had come. If one of these statuses were obeyed by mistake, the very first step would show 30 s and kRetryAfter. After each run a success carrying the same header must still give a normal cycle.

The opposite case is a 503 that does carry the header when the backoff is already at its cap. The service has then said how long to wait, and 30 s must win over the 225 to 300 s the backoff would choose. The contract also says that a success ends the backoff, and a failure with an obeyed Retry-After is not a success. So the next 503 without the header must be back at the 300 s step, which is 262.5 s at the middle draw. Running the steps with 503 and no header first also shows that the status alone does not change the backoff.

The check of the longest Retry-After compares only the length with kRetryAfterMax. I store that pause and check its reason as well. The wait there is 600 s, twice kBackoffMax, so kRetryAfter is the right reason, and a wrong one would mislead whoever reads it.

I deliberately avoid a Retry-After between 9 and 11 s. There the outcome depends on whether the wait is compared with the drawn cycle or with its mean, and the contract does not settle that. I also do not count draws from ScriptedRandom, because the number of draws per failure is not promised. The expectations here rest on the documented ranges, so an implementation that follows the contract should pass them unchanged.

@@ -15,6 +15,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ScriptedRandom;
+
+// The step of each failure in a row, in seconds.
+constexpr int kSteps[] = {10, 20, 40, 80, 160, 300, 300, 300};
+
+// Checks the pause of one step at the given draw: 10 s is a normal cycle (9
+// to 11 s), any other step runs from three quarters of it to the whole.
+void ExpectStep(const Pause& p, int step, double draw) {
+  const bool cycle = step == 10;
+  const double low = cycle ? 9 : step * 0.75;
+  const double high = cycle ? 11 : step;
+  EXPECT_NEAR(p.length.count(), (low + (high - low) * draw) * 1e9, 1e3) << "step " << step;
+  EXPECT_EQ(p.reason, cycle ? PauseReason::kCycle : PauseReason::kBackoff) << "step " << step;
+}
 
 TEST(PollScheduleTest, FirstPollIsDrawnFromTheWholeCycle) {
   ScriptedRandom random({0.0, 0.25, 0.999999});
@@ -41,28 +54,35 @@
 
 // With the draw at its top each backoff pause is its whole step: 10 s (a
 // normal cycle), 20, 40, 80, 160, then 300 s for ever; at its bottom three
-// quarters of it. A success starts again.
+// quarters of it, at its middle seven eighths. A success starts again, and so
+// does Reset.
 TEST(PollScheduleTest, BackoffDoublesToItsCapAndASuccessResetsIt) {
-  for (const double draw : {0.0, 0.999999999}) {
+  for (const double draw : {0.0, 0.5, 0.999999999}) {
     SCOPED_TRACE(draw);
     ScriptedRandom random({draw});
     PollSchedule schedule(random);
-    const int steps[] = {10, 20, 40, 80, 160, 300, 300, 300};
-    for (const int step : steps) {
-      const Pause p = schedule.After(false, 0, std::nullopt);
-      // The first failure waits a normal cycle: 9 to 11 s.
-      const auto want = step == 10    ? std::chrono::nanoseconds(seconds(draw == 0.0 ? 9 : 11))
-                        : draw == 0.0 ? std::chrono::nanoseconds(seconds(step) * 3 / 4)
-                                      : std::chrono::nanoseconds(seconds(step));
-      EXPECT_NEAR(p.length.count(), want.count(), 1e3) << "step " << step;
-      EXPECT_EQ(p.reason, step == 10 ? PauseReason::kCycle : PauseReason::kBackoff);
+    for (const int step : kSteps) ExpectStep(schedule.After(false, 0, std::nullopt), step, draw);
+    // However long the failures go on, the pause stays at the cap's step.
+    for (int i = 0; i < 40; ++i) {
+      const Pause p = schedule.After(false, 503, std::nullopt);
+      ExpectStep(p, 300, draw);
+      EXPECT_LE(p.length, kBackoffMax);
     }
-    for (int i = 0; i < 40; ++i) EXPECT_LE(schedule.After(false, 503, std::nullopt).length, kBackoffMax);
     EXPECT_EQ(schedule.After(true, 200, std::nullopt).reason, PauseReason::kCycle);
-    EXPECT_EQ(schedule.After(false, 0, std::nullopt).reason, PauseReason::kCycle);
-    EXPECT_EQ(schedule.After(false, 0, std::nullopt).reason, PauseReason::kBackoff);
+    for (const int step : kSteps) ExpectStep(schedule.After(false, 0, std::nullopt), step, draw);
     schedule.Reset();
-    EXPECT_EQ(schedule.After(false, 0, std::nullopt).reason, PauseReason::kCycle);
+    for (const int step : kSteps) ExpectStep(schedule.After(false, 0, std::nullopt), step, draw);
+  }
+}
+
+TEST(PollScheduleTest, RetryAfterWithOtherStatusesLeavesTheBackoffAlone) {
+  const RetryAfter thirty{seconds(30), false};
+  for (const long status : {404L, 500L, 502L, 504L}) {
+    SCOPED_TRACE(status);
+    ScriptedRandom random;
+    PollSchedule schedule(random);
+    for (const int step : kSteps) ExpectStep(schedule.After(false, status, thirty), step, 0.5);
+    EXPECT_EQ(schedule.After(true, 200, thirty).reason, PauseReason::kCycle);
   }
 }
 
@@ -84,7 +104,20 @@
   EXPECT_EQ(schedule.After(false, 503, RetryAfter{seconds(0), false}).length, seconds(10));
   EXPECT_EQ(schedule.After(false, 429, RetryAfter{seconds(3), false}).reason, PauseReason::kCycle);
   // The longest obeyed.
-  EXPECT_EQ(schedule.After(false, 503, RetryAfter{seconds(600), true}).length, kRetryAfterMax);
+  const Pause longest = schedule.After(false, 503, RetryAfter{seconds(600), true});
+  EXPECT_EQ(longest.length, kRetryAfterMax);
+  EXPECT_EQ(longest.reason, PauseReason::kRetryAfter);
+}
+
+// A Retry-After shorter than the backoff wins over it, but does not end it.
+TEST(PollScheduleTest, RetryAfterInterruptsALongBackoffWithoutEndingIt) {
+  ScriptedRandom random;
+  PollSchedule schedule(random);
+  for (const int step : kSteps) ExpectStep(schedule.After(false, 503, std::nullopt), step, 0.5);
+  const Pause p = schedule.After(false, 503, RetryAfter{seconds(30), false});
+  EXPECT_EQ(p.length, seconds(30));
+  EXPECT_EQ(p.reason, PauseReason::kRetryAfter);
+  ExpectStep(schedule.After(false, 503, std::nullopt), 300, 0.5);
 }
 
 }  // namespace
